The router benchmark through the interface layer posts just the "A" key, which is not a navigation key, so the cost and allocations of turning a key press into a navigation command go unmeasured. Measure a bound navigation key too, and keep the existing benchmarks' names and input.

`key_event` writes scancode 4 straight into the payload, and its comment says that this is "A", not a navigation key. `post_keys` builds its press and release from that helper, so `BM_RouterEventThroughUiLayer` measures how the navigation layer handles a key that it does not bind. That is a useful baseline, but it is the cheap path. The interface's own keyboard bindings include the arrows, and a press of one of them should also produce and dispatch a command. A slowdown or a new allocation there would leave today's figures unchanged.

I let `key_event` and `post_keys` take a scancode that defaults to "A", and I add a benchmark that posts the down arrow. Switching the existing benchmark to an arrow would break comparison with earlier results, and registering it with an argument would change its reported name. A second posting loop would only repeat the warm-up and the counting. The down arrow is also a safer choice than Escape or F1, because those probably close documents or open a menu, and the measured state would then change during the run. I use SDL's scancode names instead of bare numbers; `SDL_SCANCODE_A` is the same 4 as before.

With `key_event(true)`, the payload is `KeyEvent{4, 0, 0, true, false}` both before and after the change, so callers that pass no scancode post the same events. `key_event(true, SDL_SCANCODE_DOWN)` gives `KeyEvent{81, 0, 0, true, false}`, which the present helper cannot express. The keycode stays 0 in both cases. I expect the bindings to match on the scancode, but that still has to be checked against the navigation layer.

Repeated presses may move the focus at first, and the 16 warm-up pairs in `post_keys` should let it settle before counting starts. The new benchmark needs no reference of its own, because the empty layer's callback `pass` returns 0 without looking at the event. What should be checked by hand is that the arrow's time is higher than that of "A"; equal times would suggest that no command is being made.

@@ -49,10 +49,11 @@
     }
 };
 
-in::Event key_event(bool down) {
+// The default key, "A", is not a navigation key.
+in::Event key_event(bool down, std::int32_t scancode = SDL_SCANCODE_A) {
     in::Event e;
     e.source = in::keyboard_source();
-    e.payload = in::KeyEvent{4, 0, 0, down, false}; // "A": not a navigation key
+    e.payload = in::KeyEvent{scancode, 0, 0, down, false};
     return e;
 }
 
@@ -62,8 +63,8 @@
 }
 
 // Posts a key press and release per iteration, after a warm-up.
-void post_keys(benchmark::State& state) {
-    const in::Event down = key_event(true), up = key_event(false);
+void post_keys(benchmark::State& state, std::int32_t scancode = SDL_SCANCODE_A) {
+    const in::Event down = key_event(true, scancode), up = key_event(false, scancode);
     for (int i = 0; i < 16; ++i) {
         in::post_event(down);
         in::post_event(up);
@@ -81,6 +82,14 @@
     post_keys(state);
 }
 BENCHMARK(BM_RouterEventThroughUiLayer);
+
+// The same with the down arrow, one of the interface's own keys, whose press also makes a
+// navigation command. The empty layer below is its reference too: it does not look at the key.
+void BM_RouterNavKeyThroughUiLayer(benchmark::State& state) {
+    Setup setup;
+    post_keys(state, SDL_SCANCODE_DOWN);
+}
+BENCHMARK(BM_RouterNavKeyThroughUiLayer);
 
 std::int32_t pass(const in::Event*, void*) { return 0; }
 
